When a side file opens but reading its header fails, for example with an I/O error on a failing disk or network mount, the library blames the contents. OpenForReading says the file is not of its kind, or returns false without a message if a binary header cannot be read after the reopen. Probe passes such a file off as empty. Users may then discard a good file. A failed header read should be reported as a read failure with the file name and system error number. A binary header cut short at the reopen should give the usual header message. Probe should answer Unreadable.

The C stream functions give the same answer for two different events. fgetc returns EOF, and fread returns a short count, both when the file ends and when the underlying read fails. ferror tells the two apart. None of the places in this file that take a header asks ferror, so a failed read ends up as a statement about the contents of the file or goes without a message, although nothing is known about those contents at that point.

In OpenForReading the outcome of the header test is the single boolean match. If the read of the magic stops because of an error, match is false and the kind's HeaderError is appended with the name, exactly as for a file of some other kind. In Reopen the text branch does the same when ReadString returns null. The binary branch is worse: it closes the stream and returns false with no message, so the user learns only that something did not load.

Probe has the same gap. It stores the result of fgetc in first and answers Readable whatever that result is. The header documents EOF in first as the sign of an empty file, so a failed first read is passed on as an empty file. The data container reader derives the form it hands to OpenUnchecked from that byte, with anything but 'R' meaning binary, so it may go on with a guess. Unreadable is the answer Probe already gives for a name that is taken but does not open, and a file whose first byte cannot be read belongs there too.

I want the distinction made once. A small helper, ReadErrorNumber, returns 0 when the stream has no error indicator and the system error number otherwise, falling back to EIO if errno happens to be 0. A second helper, ReportHeaderFailure, takes that number: 0 gives the existing header message and anything else gives the read message. Both can be file-local functions, because they need only the stream, the context, the kind, the name and the number, and so the class declaration stays as it is.

I considered reusing the kind's OpenError for a failed read. It is already there, but it would be inaccurate, since the file did open, and it may be null, in which case the failure would go unreported. A text built from Magic always exists. Ending it with the name and the number in parentheses follows the form in which the header describes most write errors.

The order of calls matters. errno must be taken before the stream is closed, because fclose and Close may change it, and the error indicator is gone once the stream is. So each place takes the number first, then closes, then reports. In the text branch of Reopen, sscanf runs only if ReadString succeeded, so it cannot disturb the errno of a failed read.

There is one trap in OpenForReading. When the first fgetc returns EOF, the code goes to the else branch and calls fread on the same stream. After a passing error that fread might succeed from the start of the file, and a text file would then match its magic with binary set to 1. I therefore make that fread depend on first not being EOF. For an empty file the result is unchanged: binary is still 1, match is still false, and the header message still follows. The skipped fread also leaves errno as the failed fgetc set it.

Take the name model.bin.7 and a read that fails with EIO, which is 5 on Linux. Under the present lines the error text gets HeaderError followed by model.bin.7, and Probe answers Readable with first equal to EOF. Under the new lines the text is "Unable to read ", the magic, a colon and then model.bin.7 (5), and Probe answers Unreadable. If model.bin.7 is simply zero bytes long, ferror is not set, so the number is 0, the header message is the same as today, and Probe still answers Readable with EOF.

One further difference is visible to callers. A binary file that has become shorter than its header by the time Reopen reads it now leaves the header message instead of failing silently. That agrees with the declared contract of OpenForReading, which promises that message for a header that does not match. The return value is false in all these cases, as before. The wireframe reader compares the result of Probe with Readable, so a failed first read now takes the path it has for a file that does not open; whether that path leaves a message still has to be checked.

Tests can use the file-call table, with an Open that returns a stream whose reads fail with a chosen errno. They should pin the read message and its number for a failure at the first byte, within the magic, and in both forms after the reopen. They should also pin Unreadable from Probe, and an empty file and a file with a foreign header as controls that keep the header message.

@@ -106,6 +106,30 @@
     }
     if (errno != ENOENT) return -1;
     return std::rename(from, to);
+}
+
+// The system's error number when a read of the stream failed, 0 when the
+// stream only met the end of its file. To be asked right after the read and
+// before the stream is closed, while errno is still the read's own.
+int ReadErrorNumber(FILE* stream) {
+    if (std::ferror(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports a header that could not be taken from the file. A read that failed
+// (number is not 0) says nothing about what the file holds, so it is reported
+// as such, with the system's error number; otherwise the file's own bytes are
+// no header of the kind, and the kind's header message says so.
+void ReportHeaderFailure(RescueIOContext& context, const RescueSideFileKind& kind,
+                         const std::string& name, int number) {
+    std::string message;
+    if (number != 0) {
+        message = std::string("Unable to read ") + kind.Magic + ":" + name + " (" +
+                  std::to_string(number) + ")";
+    } else {
+        message = std::string(kind.HeaderError ? kind.HeaderError : "") + name;
+    }
+    context.AppendError(message.c_str());
 }
 
 } // namespace
@@ -202,8 +226,10 @@
     FILE* probe = RescueSideFileCalls().Open(name, "rb");
     if (!probe) return RescueNameTaken(name) ? Presence::Unreadable : Presence::Missing;
     first = std::fgetc(probe);
+    // EOF stands for an empty file only when the read itself went well.
+    const bool failed = first == EOF && ReadErrorNumber(probe) != 0;
     std::fclose(probe);
-    return Presence::Readable;
+    return failed ? Presence::Unreadable : Presence::Readable;
 }
 
 std::string RescueSideFile::CreateError() const {
@@ -440,14 +466,17 @@
                     std::memcmp(bytes, kind_.Magic + 1, rest) == 0;
         } else {
             binary = 1;
-            match = std::fread(bytes, 1, length, probe) == length &&
+            // Nothing is read after a first byte that could not be had: a
+            // second try could begin at the start of the file again.
+            match = first != EOF && std::fread(bytes, 1, length, probe) == length &&
                     std::memcmp(bytes, kind_.Magic, length) == 0;
         }
     }
+    const int readError = match ? 0 : ReadErrorNumber(probe);
     values_.BinaryFlag = binary;
     std::fclose(probe);
     if (!match) {
-        AppendNamed(kind_.HeaderError);
+        ReportHeaderFailure(context_, kind_, name_, readError);
         return false;
     }
     return Reopen(binary);
@@ -511,7 +540,9 @@
         char skip[64];
         const size_t length = std::strlen(kind_.Magic);
         if (version_ == EOF || std::fread(skip, 1, length, stream_) != length) {
+            const int readError = ReadErrorNumber(stream_);
             Close();
+            ReportHeaderFailure(context_, kind_, name_, readError);
             return false;
         }
         BeginBody();
@@ -524,8 +555,9 @@
     int version = 0;
     if (!values_.ReadString(line, sizeof line, stream_) ||
         std::sscanf(line, format.c_str(), &version) != 1) {
+        const int readError = ReadErrorNumber(stream_);
         Close();
-        AppendNamed(kind_.HeaderError);
+        ReportHeaderFailure(context_, kind_, name_, readError);
         return false;
     }
     version_ = version;
